The storage settings test judges a write only by the first word of the statement and by whether BEGIN IMMEDIATE was sent earlier. It would therefore accept a write made after a BEGIN that failed, and a scan that ran a DROP. It also never checks that the scan found the birthday it was given, and its saves cover only the reminder table and only saves that succeed. Let SQLite's own view of each statement count. Cover a personal save, a save refused for a duplicate RecNo, and changes cancelled before storing. Two programs share this file, so a stray lock blocks the other one.

The test records the text of each statement that SQLite traces, and everything it later concludes about writes comes from that text. `isWrite` compares the start of the string with five verbs, and `writeOutsideImmediate` keeps a boolean that becomes true when it sees exactly `BEGIN IMMEDIATE` and false when it sees exactly `COMMIT` or `ROLLBACK`. That is a model of the transaction, not the transaction itself, and the model can be wrong in the cases that matter for two programs sharing a file.

The first wrong case is a BEGIN that fails. The trace callback fires when a statement starts, before its outcome is known. Suppose the trace holds `BEGIN IMMEDIATE`, which ends in SQLITE_BUSY, and then an `INSERT` that the layer runs anyway. The present loop sets `immediate` to true on the first text, sees the `INSERT` with `immediate` still true, and returns `std::nullopt`. The write actually ran in autocommit mode, which is precisely what the test exists to catch.

The second wrong case is a write with another first word. If a scan ran `DROP TABLE x`, or an INSERT introduced by a WITH clause, `isWrite` would return false and the text does not start with `BEGIN`. `scanWrite` would therefore stay empty and the test would report that the scan asked for no lock.

SQLite can answer both questions directly at the moment of the trace. For `SQLITE_TRACE_STMT` the third callback argument is the prepared statement, which `traceStatement` ignores today, so `sqlite3_stmt_readonly` can be asked about it. The handle is already in the context, so `sqlite3_get_autocommit` tells whether a transaction is open. Both calls only read state, which matters because a trace callback must not modify the connection. I record the two answers next to the text.

With that, the failed BEGIN example gives a different result. The `INSERT` is recorded with `inTransaction` false, because autocommit is still on, and `writeOutsideImmediate` returns its text. The `DROP TABLE x` in a scan is recorded with `readOnly` false, so it is returned as the statement that could change the file. A correct save still passes: its `INSERT` starts after a BEGIN that took effect, so autocommit is off and `immediate` is true.

I considered simply adding more verbs to the list in `isWrite`. That would cover DROP, but it would need extending for each new form and would do nothing for the failed BEGIN. I also considered replacing `isWrite` altogether with the read-only answer, but the expected count of 5 writes depends on the verbs. SQLite also traces trigger bodies under the same prepared statement, so counting everything that is not read-only could change that number. The verbs therefore stay for counting, and the wider question gets its own predicate.

The wider predicate needs two exceptions. SQLite reports `BEGIN IMMEDIATE` as not read-only, since it takes the lock, and it does the same for a PRAGMA that sets the journal mode. The first is what the rule demands, and the lock check for scans looks for any BEGIN separately. The second belongs to setting up a connection, and the layer probably runs such a PRAGMA at opening. I compare the word PRAGMA without regard to case, so the exception does not depend on how the layer spells it.

I keep the textual `COMMIT` and `ROLLBACK` handling beside the new flag. A SAVEPOINT outside a transaction also turns autocommit off, so the flag alone would accept a write in such a savepoint if an earlier transaction had been immediate. Requiring both conditions means that the new check is never more lenient than the present one.

The scan part has a different gap. The test adds a contact born on 1 January and scans for 1 January 2026, but the list of entries is local to the lambda and nobody looks at it. A scan that read no rows at all would take no write lock either, and the check would pass without proving anything. I move the list outside the lambda and require an entry starting with `5. `, the form that `listEntry` gives record number 5. I do not compare the whole list, because the delivered database might hold other rows with that birthday.

Personal records live in a table of their own with their own data source, and the traced saves touch only `reminder`. A personal add followed by a modification should give exactly two writes, one insert and one update, both inside an immediate transaction. I leave the delete out of this case on purpose. The fixture is shared by the suite, and a delete here could create the table of deleted records first, which might change the count of 5 if the tests ran in another order.

A refused save matters most for the other program. `update()` fails with an integrity violation for a second RecNo, and if the failure left the transaction open, the write lock would stay until the connection closed. The new case stores number 79, tries 79 again, and asks SQLite whether autocommit is back on right after the exception. It then cancels and stores number 80 on the same connection, which would fail if a BEGIN were still pending. I use `EXPECT_ANY_THROW` because this test is about the lock and not about the type of the error.

The last case is a change the user has started but not stored. `setField` begins an edit and `addNew` a new row, and both should live in memory until `update()`. If either one took the lock, someone pausing over a form would block the other program for as long as the pause lasted. The case cancels an add and then an edit of a stored row, and expects no BEGIN and nothing that could change the file. It calls `moveFirst()` before the edit, so it does not depend on where the cancelled add leaves the cursor.

Some details follow from the new element type. The loops that read `statements` as strings have to use the text member, and the count of writes becomes a small helper because three tests need it. The scan check now reports the first offending statement instead of the last one, which is the more useful of the two when it fails. The wording of the two FIGURE lines of that test stays as it is, and the new tests print none, since something outside probably collects those lines.

What the tests should pin down is therefore this: each write of a save runs in a transaction that really is open and was begun as immediate, in both tables and around a refusal. Scans and cancelled changes never ask for the lock. The one assumption I still have to check is that opening a connection runs nothing but PRAGMAs that SQLite considers able to change the file. The present scan check already rules out a BEGIN and the five verbs there, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The storage settings that let two programs share the file: every connection the programs
 // open runs in WAL mode, with synchronous=FULL and a busy timeout, and every write of a save
-// runs inside BEGIN IMMEDIATE, while a scan writes nothing at all. The layer hides its
+// runs inside BEGIN IMMEDIATE, in both modes and when the save is refused, while a scan
+// writes nothing at all and a change not stored yet takes no lock. The layer hides its
 // SQLite handles, so this test stands between it and SQLite: its own sqlite3_open_v2 hands
 // each opening on and keeps the handle, to ask it for its settings and trace its statements.
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -26,9 +28,16 @@
 
 namespace {
 
+// A statement as it started: its text, and what SQLite itself says of it at that moment.
+struct Statement {
+    std::string sql;
+    bool readOnly;       // it cannot change the file
+    bool inTransaction;  // a BEGIN before it took effect and has not ended
+};
+
 struct Opened {
     sqlite3* db;
-    std::vector<std::string> statements;  // as traced, in order
+    std::vector<Statement> statements;  // as traced, in order
 };
 
 std::vector<std::unique_ptr<Opened>>& opened() {
@@ -36,8 +45,11 @@
     return handles;
 }
 
-int traceStatement(unsigned, void* context, void*, void* sql) {
-    static_cast<Opened*>(context)->statements.emplace_back(static_cast<const char*>(sql));
+int traceStatement(unsigned, void* context, void* statement, void* sql) {
+    auto* handle = static_cast<Opened*>(context);
+    handle->statements.push_back(Statement{static_cast<const char*>(sql),
+                                           sqlite3_stmt_readonly(static_cast<sqlite3_stmt*>(statement)) != 0,
+                                           sqlite3_get_autocommit(handle->db) == 0});
     return 0;
 }
 
@@ -78,6 +90,7 @@
     return handles;
 }
 
+// A write by its verb: what the tests count.
 bool isWrite(const std::string& sql) {
     for (const char* verb : {"INSERT", "UPDATE", "DELETE", "REPLACE", "CREATE"}) {
         if (sql.compare(0, std::strlen(verb), verb) == 0) return true;
@@ -85,13 +98,38 @@
     return false;
 }
 
-// The first write that ran outside BEGIN IMMEDIATE ... COMMIT/ROLLBACK, or nothing.
-std::optional<std::string> writeOutsideImmediate(const std::vector<std::string>& statements) {
+int writesIn(const std::vector<Statement>& statements) {
+    int writes = 0;
+    for (const Statement& statement : statements) writes += isWrite(statement.sql);
+    return writes;
+}
+
+// A write by its verb, or anything else that SQLite does not hold for read-only (a DROP, an
+// INSERT after a WITH). Two of those are no writes here: BEGIN IMMEDIATE, which only takes
+// the lock, and a PRAGMA, which sets up the connection.
+bool canChangeFile(const Statement& statement) {
+    if (isWrite(statement.sql)) return true;
+    return !statement.readOnly && !statement.sql.starts_with("BEGIN") &&
+           sqlite3_strnicmp(statement.sql.c_str(), "PRAGMA", 6) != 0;
+}
+
+// The first statement that began a transaction or could change the file, or nothing.
+std::optional<std::string> lockAsked(const std::vector<Statement>& statements) {
+    for (const Statement& statement : statements) {
+        if (canChangeFile(statement) || statement.sql.starts_with("BEGIN")) return statement.sql;
+    }
+    return std::nullopt;
+}
+
+// The first write that ran outside BEGIN IMMEDIATE ... COMMIT/ROLLBACK, or nothing. A BEGIN
+// that failed is traced like any other, so the transaction must also be open for SQLite.
+std::optional<std::string> writeOutsideImmediate(const std::vector<Statement>& statements) {
     bool immediate = false;
-    for (const std::string& sql : statements) {
+    for (const Statement& statement : statements) {
+        const std::string& sql = statement.sql;
         if (sql.starts_with("BEGIN")) immediate = sql == "BEGIN IMMEDIATE";
         if (sql == "COMMIT" || sql == "ROLLBACK") immediate = false;
-        if (isWrite(sql) && !immediate) return sql;
+        if (canChangeFile(statement) && !(immediate && statement.inTransaction)) return sql;
     }
     return std::nullopt;
 }
@@ -100,6 +138,13 @@
 struct Settings {
     std::string journal, synchronous, busyTimeout;
 };
+
+// A new row with its number and name, not stored yet.
+void fillNew(data::Recordset& rs, const char* recNo, const char* name) {
+    rs.addNew();
+    rs.setField(0, data::Value(recNo));
+    rs.setField(1, data::Value(name));
+}
 
 }  // namespace
 
@@ -164,27 +209,26 @@
     });
     fixture->addContact("reminder", {5, "RAVI DAS", "1980-01-01"});
     // The reminder's run: its connection, the public table, the scan.
-    const std::vector<Opened> scans = openedBy([] {
+    std::vector<std::string> found;
+    const std::vector<Opened> scans = openedBy([&found] {
         data::Connection connection;
         connection.open(fixture->settings().connectionString("reminder"));
         data::Recordset rows;
         rows.open(modes::selectAllFrom(modes::tableOf(modes::Mode::Public)), connection);
-        std::vector<std::string> found;
         birthdays::scan(rows, {2026, 1, 1}, found);
     });
     ASSERT_EQ(saves.size(), 1u);
     ASSERT_EQ(scans.size(), 1u);
-
-    int writes = 0;
-    for (const std::string& sql : saves.front().statements) writes += isWrite(sql);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                            [](const std::string& entry) { return entry.starts_with("5.   "); }))
+        << "the scan must have read the rows, or its statements prove nothing";
+
+    const int writes = writesIn(saves.front().statements);
     EXPECT_EQ(writes, 5) << "an insert, an update, and for the delete: the table of deleted records made, the row kept, the delete";
     const std::optional<std::string> outside = writeOutsideImmediate(saves.front().statements);
     EXPECT_EQ(outside, std::nullopt);
 
-    std::optional<std::string> scanWrite;
-    for (const std::string& sql : scans.front().statements) {
-        if (isWrite(sql) || sql.starts_with("BEGIN")) scanWrite = sql;
-    }
+    const std::optional<std::string> scanWrite = lockAsked(scans.front().statements);
     EXPECT_EQ(scanWrite, std::nullopt) << "a scan must never ask for the write lock";
 
     std::cout << "FIGURE | concurrency | writes of a save (add, modify, delete) inside BEGIN IMMEDIATE | " << writes
@@ -194,3 +238,60 @@
               << scans.front().statements.size() << " statements traced, "
               << (scanWrite ? *scanWrite : std::string("none a write or BEGIN")) << "\n";
 }
+
+TEST_F(StorageSettings, APersonalSaveIsInBeginImmediateToo) {
+    const std::vector<Opened> saves = openedBy([] {
+        data::Connection connection;
+        connection.open(fixture->settings().connectionString("personal"));
+        data::Recordset rs;
+        rs.open(modes::selectAllFrom(modes::tableOf(modes::Mode::Personal)), connection);
+        fillNew(rs, "78", "A NEW RECORD");
+        rs.update();
+        rs.setField(1, data::Value("A CHANGED RECORD"));
+        rs.update();
+    });
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(writesIn(saves.front().statements), 2) << "an insert and an update";
+    EXPECT_EQ(writeOutsideImmediate(saves.front().statements), std::nullopt);
+}
+
+TEST_F(StorageSettings, ARefusedSaveLeavesNoTransactionOpen) {
+    bool ended = false;
+    const std::vector<Opened> saves = openedBy([&ended] {
+        data::Connection connection;
+        connection.open(fixture->settings().connectionString("reminder"));
+        data::Recordset rs;
+        rs.open(modes::selectAllFrom("reminder"), connection);
+        fillNew(rs, "79", "FIRST OF ITS NUMBER");
+        rs.update();
+        fillNew(rs, "79", "SECOND OF ITS NUMBER");
+        EXPECT_ANY_THROW(rs.update()) << "a second RecNo";
+        ended = sqlite3_get_autocommit(opened().back()->db) != 0;
+        rs.cancelUpdate();
+        // The same connection saves again.
+        fillNew(rs, "80", "AFTER THE REFUSAL");
+        rs.update();
+    });
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(ended) << "the write lock must not outlive the refused save";
+    EXPECT_GE(writesIn(saves.front().statements), 2) << "the two rows that were stored";
+    EXPECT_EQ(writeOutsideImmediate(saves.front().statements), std::nullopt);
+}
+
+TEST_F(StorageSettings, AChangeNotStoredTakesNoWriteLock) {
+    fixture->addContact("reminder", {81, "STORED BEFORE", "1980-06-15"});
+    const std::vector<Opened> edits = openedBy([] {
+        data::Connection connection;
+        connection.open(fixture->settings().connectionString("reminder"));
+        data::Recordset rs;
+        rs.open(modes::selectAllFrom("reminder"), connection);
+        fillNew(rs, "82", "NEVER STORED");
+        rs.cancelUpdate();
+        rs.moveFirst();
+        rs.setField(1, data::Value("NEVER STORED"));
+        rs.cancelUpdate();
+    });
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(lockAsked(edits.front().statements), std::nullopt)
+        << "a pending change must not keep the other program from saving";
+}
